A Python program that takes units with `request_resources`, `request_resources_batch` or `request_resources_adaptive` has to return them itself. If the code in between raises and has no `try`/`finally`, the agent keeps the units and other agents wait for them.

Add `hold_resources`, `hold_resources_batch` and `hold_resources_adaptive` to `ResourceManager`, with the same arguments, for use in a `with` statement. Entering makes the request and gives its status to `as`. Leaving returns the units if they were granted, and lets the body's exception through. A refused request still runs the body. Entering a hold that is already entered raises `RuntimeError`.

The manager's Python class offers requests and releases as separate methods. `request_resources_adaptive`, for example, is bound through `with_gil_until_blocking` with `agent_id`, `resource_type`, `quantity` and a timeout, and it answers a `RequestStatus`. Nothing ties that answer to the release that has to follow, so the pairing is left to every caller. In Python the natural way to express such a pairing is a `with` statement, and the class has no method that returns something usable in one.

A small example shows the cost. Take a resource with a capacity of 4 and an agent that is granted 3 units, after which the code using them raises. Today, without a `finally`, the agent still holds 3 units, `available()` on a fresh copy of the resource gives 1, and another agent asking for 2 waits until its deadline. With `with manager.hold_resources(agent, gpu, 3) as status:`, leaving the block calls `release_resources` for 3 units, `available()` is 4 again, and the exception carries on to the caller.

I want all three waiting request forms covered. The single and adaptive forms share one signature, so one function template that takes the member pointer serves both. The batch form takes a `ResourceUnits` map and needs its own short function. Routing a single request through the batch call would save that template, but the library header says a batch makes no claim check, so `hold_resources` would then accept requests that `request_resources` refuses. Each hold must therefore run the very request it is named after.

The object behind the `with` is a small class, `ResourceHold`, which keeps the manager, the agent, the units to give back and the request to run. The request is a `std::function` that takes the manager, so the class does not need to know which of the three forms it carries. Nothing is requested when the object is built. The request runs on entry, so the timeout counts from the `with` statement being entered and not from the call that made the hold.

I considered a pure Python helper built on `contextlib`, but the rules about the interpreter lock and program calls live on the native side, and this is where the other request forms are bound. `call_with_gil_until_blocking` already gives what I need: it opens a `ProgramCall` on the manager, keeps the lock until the library would block, and takes it back before returning. Both entering and leaving go through it, so they behave towards the exit hook and forked children as the existing blocking methods do.

A request can come back as `Denied` or `TimedOut`, and a `with` statement has no way to skip its body. The choice is between raising and handing over the status. The existing request methods answer a status for these outcomes, so the hold does the same: `as status` receives it, the body runs, and the body has to test it. Inventing an exception for a refusal would give the same outcome two different meanings within one class. On leaving after a refusal nothing is released, which matters because a release there could take units that the agent holds from an earlier request.

The hold needs to remember where it is, so it has a phase: outside, entering, refused or granted. Entering is only allowed from outside, and leaving only from refused or granted; anything else is a `RuntimeError`. The separate entering phase exists because the interpreter lock may be given up while the request waits. Another thread could then call `__enter__` or `__exit__` on the same object, and without that phase it would see a state that is not settled yet. The phase is read and written only with the interpreter lock held, so it needs no mutex of its own.

If the request throws, for example `InvalidRequestException` for a quantity of -1, the phase returns to outside and the exception goes on. Python does not call `__exit__` when `__enter__` raises, so a hold stuck in the entering phase could never be used again. After a normal exit the phase is outside as well, which means the same hold may be entered again later and makes a fresh request each time, much as a lock object can be reused.

Releasing a batch needs some care. The library has `release_resources` for one type and `release_all_resources` for everything, but nothing that returns a given map of units. `release_all_resources` would be wrong, because the agent may hold units of the same type from elsewhere. So the hold releases its types one after another, each with the quantity that was granted. The grant is all or nothing, but the return is not one step: a snapshot taken in between may show some types already back.

A Python monitor may raise during one of those releases. If the loop stopped there, the remaining types would stay allocated, which is exactly the leak the hold is meant to prevent. The loop therefore attempts every type, keeps the first exception and rethrows it at the end. It catches `std::exception` and not everything, because the forced unwind that ends a thread at interpreter exit must never be swallowed. pybind11's `error_already_set` derives from `std::exception`, so a Python exception from a monitor is still covered.

The hold refers to its manager, and Python may drop its last other reference to that manager while the block runs, as in `with make().hold_resources(...)`. I use `py::keep_alive<0, 1>` on the three methods, which ties the manager's life to the returned hold. The collector then sees one more reference to the manager than it can account for, so it treats the manager as in use, which is the safe direction. `ResourceHold` is movable but not copyable, since a copy of a granted hold would give the units back twice.

If the body returns some of the units itself, leaving the block still asks to release the full quantity. The header says that releasing more than is held returns only what is held, so with a single request of 3 and 1 returned early, the exit returns the other 2. If the agent also holds units of that type from another request, though, the exit could take 1 of those. That is a natural reading of the contract, since the block owns the release, and it deserves a comment on the class.

The registration order matters a little. pybind11 writes the return type into the generated signature at the moment a method is defined, so `ResourceHold` has to be registered before the manager, and I place it after the future type. The comment on `bind_core` speaks of four classes and has to say five. The comment inside `is_running` claims to describe the only method bound here that keeps the interpreter lock for the whole call. The three new methods only build an object under the lock, so that claim stops being true and has to be reworded. The introduction of `bind_manager` sorts the methods by how they treat the lock and needs the new kind as well.

Tests should check that the units come back after a normal exit and after a body that raises, with the exception still arriving. They should also check that a refused request reports its status and leaves earlier holdings alone, and that a batch returns all its types, including when a monitor raises during the first release. A nested entry of one hold should raise `RuntimeError`, and a second entry after leaving should be granted again. I would also cover a negative quantity followed by another attempt to enter, to pin the phase reset. The existing request and release methods keep their bindings, so current callers are unaffected.

@@ -1,4 +1,5 @@
-// Python classes of the core group: Resource and Agent (first), then FutureRequestStatus and ResourceManager.
+// Python classes of the core group: Resource and Agent (first), then FutureRequestStatus, ResourceHold (what the
+// manager's hold methods return for a with statement) and ResourceManager.
 //
 // The manager's methods convert their arguments with the interpreter lock held, release it while the library
 // runs (so that monitors, policies and callbacks entered on the library's threads can take it), and convert the
@@ -8,8 +9,11 @@
 // (held_objects.hpp). Each method is a program call (program_call.hpp); the interpreter lock (interpreter_lock.hpp),
 // forked children (forked_process.hpp) and how the manager lives and ends (manager_lifetimes.hpp) are handled apart.
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,6 +46,7 @@
 using pallacorde::ResourceCategory;
 using pallacorde::ResourceManager;
 using pallacorde::ResourceTypeId;
+using pallacorde::ResourceUnits;
 using pallacorde::SchedulingPolicy;
 using pallacorde::Units;
 using namespace pallacorde::python;
@@ -149,6 +154,96 @@
     });
 }
 
+// Units held for the length of a Python with statement: entering makes the request, leaving gives back what it was
+// granted. It may be entered again once it has been left, and then makes its request anew. Leaving releases the whole
+// quantity, also when the body has released some of it already.
+//
+// The phase is read and written with the interpreter lock held only. The manager is kept alive by the Python object
+// of the hold (py::keep_alive where the hold is returned).
+class ResourceHold {
+public:
+    using Request = std::function<RequestStatus(ResourceManager&)>;
+
+    ResourceHold(ResourceManager& manager, AgentId agent_id, ResourceUnits units, Request request)
+        : manager_(manager), agent_id_(agent_id), units_(std::move(units)), request_(std::move(request)) {}
+    // Not copied: two copies of a granted hold would give its units back twice.
+    ResourceHold(ResourceHold&&) noexcept = default;
+    ResourceHold& operator=(ResourceHold&&) = delete;
+    ResourceHold(const ResourceHold&) = delete;
+    ResourceHold& operator=(const ResourceHold&) = delete;
+
+    // Answers the status of the request, whatever it is: a with statement cannot skip its body, which has to look.
+    RequestStatus enter() {
+        if (phase_ != Phase::Outside) throw std::runtime_error("this hold has already been entered");
+        // Another thread may reach this hold while the request waits with the lock released.
+        phase_ = Phase::Entering;
+        try {
+            const RequestStatus status = call_with_gil_until_blocking(manager_, [&] { return request_(manager_); });
+            phase_ = status == RequestStatus::Granted ? Phase::Granted : Phase::Refused;
+            return status;
+        } catch (...) {
+            // Python does not leave what it failed to enter.
+            phase_ = Phase::Outside;
+            throw;
+        }
+    }
+
+    // Releases nothing when the request was refused: the agent may hold units of the same types from elsewhere.
+    void leave() {
+        if (phase_ != Phase::Granted && phase_ != Phase::Refused) {
+            throw std::runtime_error("this hold has not been entered");
+        }
+        const bool granted = std::exchange(phase_, Phase::Outside) == Phase::Granted;
+        if (granted) call_with_gil_until_blocking(manager_, [&] { release_units(); });
+    }
+
+private:
+    enum class Phase { Outside, Entering, Refused, Granted };
+
+    // One type after the other. An exception (from a Python monitor, say) does not keep the remaining types from
+    // being released; the first one is thrown at the end.
+    void release_units() const {
+        std::exception_ptr first_failure;
+        for (const auto& [resource_type, quantity] : units_) {
+            try {
+                manager_.release_resources(agent_id_, resource_type, quantity);
+            } catch (const std::exception&) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+    ResourceManager& manager_;
+    AgentId agent_id_;
+    ResourceUnits units_;
+    Request request_;
+    Phase phase_ = Phase::Outside;
+};
+
+// A hold of one resource type, requested through `Method` (the plain or the adaptive request) when it is entered.
+template <RequestStatus (ResourceManager::*Method)(AgentId, ResourceTypeId, Units, std::optional<Duration>)>
+ResourceHold hold_resources(ResourceManager& self, AgentId agent_id, ResourceTypeId resource_type, Units quantity,
+                            std::optional<Duration> timeout) {
+    const ProgramCall call(self);
+    ResourceUnits units;
+    units[resource_type] = quantity;
+    return ResourceHold(self, agent_id, std::move(units),
+                        [agent_id, resource_type, quantity, timeout](ResourceManager& manager) {
+                            return (manager.*Method)(agent_id, resource_type, quantity, timeout);
+                        });
+}
+
+// A hold of several types, granted all or nothing when it is entered.
+ResourceHold hold_resources_batch(ResourceManager& self, AgentId agent_id, ResourceUnits requests,
+                                  std::optional<Duration> timeout) {
+    const ProgramCall call(self);
+    ResourceHold::Request request = [agent_id, requests, timeout](ResourceManager& manager) {
+        return manager.request_resources_batch(agent_id, requests, timeout);
+    };
+    return ResourceHold(self, agent_id, std::move(requests), std::move(request));
+}
+
 // None clears the monitor.
 void set_monitor(ResourceManager& self, Monitor* monitor) {
     // The ProgramCall is opened before the monitor is converted, so the conversion also falls
@@ -174,7 +269,16 @@
     without_interpreter_lock([&] { self.set_scheduling_policy(std::move(bridge)); });
 }
 
-// Methods that may wait use with_gil_until_blocking, and the rest release the lock around the
+// Registers ResourceHold, which only the manager's hold methods build. __exit__ ignores the exception
+// it is told of and returns None, so that the exception goes on.
+void bind_hold(py::module_& m) {
+    py::class_<ResourceHold>(m, "ResourceHold")
+        .def("__enter__", &ResourceHold::enter)
+        .def("__exit__", [](ResourceHold& self, const py::args&) { self.leave(); });
+}
+
+// Methods that may wait use with_gil_until_blocking, the hold methods only build a ResourceHold with
+// the lock held, and the rest release the lock around the
 // whole library call. The two release_all_resources overloads are tried in order, so
 // release_all_resources(5) fails the two-argument form and then matches the one-argument form.
 void bind_manager(py::module_& m) {
@@ -241,13 +345,20 @@
              method_without_interpreter_lock(py::overload_cast<>(&Manager::check_safety_probabilistic, py::const_)))
         .def("request_resources_adaptive", with_gil_until_blocking(&Manager::request_resources_adaptive),
              py::arg("agent_id"), py::arg("resource_type"), py::arg("quantity"), timeout)
+        // Each hold keeps its manager alive, as it refers to it until it is left.
+        .def("hold_resources", &hold_resources<&Manager::request_resources>, py::arg("agent_id"),
+             py::arg("resource_type"), py::arg("quantity"), timeout, py::keep_alive<0, 1>())
+        .def("hold_resources_batch", &hold_resources_batch, py::arg("agent_id"), py::arg("requests"), timeout,
+             py::keep_alive<0, 1>())
+        .def("hold_resources_adaptive", &hold_resources<&Manager::request_resources_adaptive>, py::arg("agent_id"),
+             py::arg("resource_type"), py::arg("quantity"), timeout, py::keep_alive<0, 1>())
         .def("set_monitor", &set_monitor, py::arg("monitor"))
         .def("set_scheduling_policy", &set_policy, py::arg("policy"))
         .def("start", &start_manager)
         .def("stop", &stop_manager)
         .def("is_running", [](const Manager& self) {
-            // is_running is the only method bound here that keeps the interpreter lock for the
-            // whole call.
+            // Like the hold methods above, is_running keeps the interpreter lock for the whole
+            // call.
             const ProgramCall call(self);
             return self.is_running();
         });
@@ -265,12 +376,14 @@
 
 }  // namespace
 
-// Resource and Agent come first, then the future type, then the manager; the last two calls run
-// only after all four classes are in the module.
+// Resource and Agent come first, then the future and hold types, which the signatures of the
+// manager's methods name, then the manager; the last two calls run only after all five classes are
+// in the module.
 void pallacorde::python::bind_core(py::module_& m) {
     bind_resource(m);
     bind_agent(m);
     bind_future(m);
+    bind_hold(m);
     bind_manager(m);
     prepare_for_the_host();
     report_dropped_exceptions_to_python();
